The sound command (140) mishandles numbers that name no sound. With a number source that is none of the three known ones, a play command stops the current sound instead of doing nothing. A value of -2 is left alone by play and load, but an unload still passes it to the sound manager. A load passes on -1, which only means "stop" to a play. Such commands should leave sounds untouched. Playing -1 must still stop, and releasing unused sounds must work whatever the number.

`CommandSound` takes its number from the bit word, from an operand or from the result of `PlayByName`, depending on `source`. That field is four bits wide, so it can hold values from 3 to 15 that match no `NumberSource`. For those values neither branch assigns `number`, and it keeps its initial -1. To `MainSoundManager.Play`, an index of -1 is the request to stop, so a malformed play command silences the music instead of having no effect.

The two special numbers are also treated unevenly. `NO_SOUND`, which is -2, is checked in the `PLAY` and `LOAD` cases but not in `UNLOAD`. The value -1 is checked for an unload whose number comes from an operand, but a load passes it straight to `LoadByIndex`. Neither value names a sound to load or unload. The cause is that each check sits beside the one operation or source it was written for, so no single place says which numbers leave an operation with nothing to do.

Take a bit word of 0x03000000, which gives operation 0, type 0 and source 3. At present `number` is -1, and the command calls `Play` for the BGM with index -1, which stops it. With `NO_SOUND` as the initial value, the command finishes before it reaches `Play`. Now take 0x01000002, an unload of type 0 from an operand whose value is -2. At present it calls `UnloadByIndex(0, -2)`, whereas afterwards it returns true without calling the manager. A load from an operand holding -1 likewise stops short of `LoadByIndex`.

I put the decision into one small predicate over the operation and the number, and ask it once before the switch. Adding the missing comparisons to the individual cases would also work, but it would keep the rule scattered, which is how the cases came to disagree. For an unknown source I prefer starting from `NO_SOUND` to adding another early return in the source branches. An early return there would also skip `RELEASE_UNUSED`, which uses no number and has to run regardless. The predicate therefore answers true for that operation, and also for unknown operations, which still fall through to the empty default case.

Giving -1 a name, `STOP_SOUND`, makes the difference between the two values readable: a play acts on it, while a load or an unload does not. The predicate deliberately compares with exactly these two values and does not reject every negative number. A value such as -7, or an index past the end of a list, still goes to the sound manager, which is probably the right place to report a bad index. The check also covers the number `PlayByName` hands back, so -1 or -2 from there no longer reaches a load or an unload either. `PLAY_BY_NAME_DONE` still ends the command before the check.

The order of operand reads matters, because an operand can draw from a random range. The start position is still read first, and an operand number is still read after it. A play with an unknown source no longer reads the fade or the sound-effect tag, which matches what a play of -2 already does. For a play that goes ahead, the tag is still read before the fade, and an unload of -1 from an operand still returns after the same reads.

A test should run a play with source 3 while a BGM is current and check that it keeps playing, then play -1 from an operand and check that it stops. It should also cover load and unload with both -1 and -2 and check that the loaded handles do not change. Finally, a release of unused sounds with an unknown source, and another with an operand of -2, should both still reach `ReleaseSounds(false)`, since a check placed too early would break exactly that.

@@ -9,11 +9,26 @@
 
 enum SoundOperation { PLAY = 0, LOAD = 1, UNLOAD = 2, RELEASE_UNUSED = 3 };
 enum NumberSource { FROM_COMMAND = 0, FROM_OPERAND = 1, FROM_FILE_NAME = 2 };
-// From a variable: play and load leave it alone.
+// The numbers that name no sound. STOP_SOUND means something to a play
+// alone; NO_SOUND makes play, load and unload leave everything as it is.
+constexpr int32_t STOP_SOUND = -1;
 constexpr int32_t NO_SOUND = -2;
 constexpr int32_t NO_SE_TAG = -1;
 
 int32_t PercentOr100(int32_t v) { return v == 0 ? 100 : v; }
+
+// False when `number` leaves `operation` nothing to do. Releasing the
+// unused sounds takes no number, so none holds it back. Any other number
+// goes on to the sound manager, whether its list has such a row or not.
+bool NumberAsksForWork(int operation, int32_t number)
+{
+    switch (operation) {
+    case PLAY: return number != NO_SOUND;
+    case LOAD:
+    case UNLOAD: return number != NO_SOUND && number != STOP_SOUND;
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -26,12 +41,12 @@
     const int operation = static_cast<int>(bits & 0xF);
     const int type = static_cast<int>((bits >> 4) & 0xF);
     const int source = static_cast<int>((bits >> 24) & 0xF);
-    int32_t number = source == FROM_COMMAND ? static_cast<int32_t>((bits >> 8) & 0xFFFF) : -1;
+    // A source that is none of the three names no sound: it must not stop one.
+    int32_t number = source == FROM_COMMAND ? static_cast<int32_t>((bits >> 8) & 0xFFFF) : NO_SOUND;
     const int32_t start = ArgCount() >= 5 ? ReadOperand(Arg(4)) : 0;
 
     if (source == FROM_OPERAND) {
         number = ReadOperand(Arg(3));
-        if (operation == UNLOAD && number == -1) return true;
     } else if (source == FROM_FILE_NAME) {
         const std::string name =
             MarkersToEscapeText(ExpandTextCodes(Text(0), mapEventId, commonEventId, mapId, true));
@@ -42,16 +57,15 @@
         if (number == PLAY_BY_NAME_DONE) return true;
     }
 
+    if (!NumberAsksForWork(operation, number)) return true;
+
     switch (operation) {
-    case PLAY:
-        if (number != NO_SOUND) {
-            const int32_t tag = ArgCount() >= 8 && type == SOUND_SE ? ReadOperand(Arg(7)) : NO_SE_TAG;
-            MainSoundManager.Play(type, number, ReadOperand(Arg(2)), start, tag);
-        }
+    case PLAY: {
+        const int32_t tag = ArgCount() >= 8 && type == SOUND_SE ? ReadOperand(Arg(7)) : NO_SE_TAG;
+        MainSoundManager.Play(type, number, ReadOperand(Arg(2)), start, tag);
         break;
-    case LOAD:
-        if (number != NO_SOUND) MainSoundManager.LoadByIndex(type, number);
-        break;
+    }
+    case LOAD: MainSoundManager.LoadByIndex(type, number); break;
     case UNLOAD: MainSoundManager.UnloadByIndex(type, number); break;
     case RELEASE_UNUSED: MainSoundManager.ReleaseSounds(false); break;
     default: break;
